The test that compares the settings keys with the course author's guide stops at the first key the guide lists twice, without saying where the two rows stand, so later problems stay hidden until the next run. A row with too few cells is dropped silently, and its key is then reported as not listed although the row is there. One run should get past doubled keys, still compare their rows, and give the guide lines of doubled keys, of unknown keys, and of short rows behind a missing key. What passes today must still pass.

The comparison in TheGuideListsEveryKeyWithItsKindAndDefault is strict enough, but it reports its findings unevenly. A key that is absent from the guide is recorded with ADD_FAILURE and the loop continues. A key with more than one row hits ASSERT_EQ on it->second.size(), which leaves the test function immediately. The existing comment admits this: a doubled key ends the test at once. Everything after that point is skipped, including the second loop that looks for guide rows no table knows.

The doubled case also gives the least help. The ASSERT_EQ comes before the SCOPED_TRACE that holds the guide line, so its message has the key name and the count, but no position. Each DocRow already stores its line, so the information is there and simply is not printed. The reverse loop has a milder form of the same problem: for an unknown key it prints rows[0].line, and any further rows of that key stay unmentioned.

The third weakness is in GuideKeys. Inside a key table, a row with fewer than three cells is skipped by the same condition that skips the dashes under the header. That is a sensible way to avoid reading cells[2] out of range, but it loses the row completely. If the table of settings keys has that key and the guide has no other row for it, the test says that the guide does not list the key. An author who searches the guide finds the key right there, and the message misleads them.

Take a guide that lists rtfText.Top correctly at line 40 and again at line 95 with a different default. Today the test fails with "the guide lists the key more than once", sizes 2 against 1, and stops. With the new code the message continues with docs/course-author-guide.md:40, docs/course-author-guide.md:95. Both rows are then compared with the table, so the wrong default is reported under the trace for line 95 while the row at line 40 stays quiet. The remaining keys are still checked.

Now take a row at line 52 that reads "| Label(N).Top | number | 5", with its closing bar forgotten. A cell counts only when its closing bar is found, so this row yields two cells and is skipped today, and Label(#).Top is reported as not listed. With the new code the row is remembered under the same written-out name, and the failure says that the key's row has too few cells and points to line 52. I word it as too few cells and not as a missing default, because here the default is present and only the bar is missing.

For the doubled key, I considered keeping the assertion and only extending its text. That would show the two lines, but it would still hide every later problem, and the person fixing the guide would go round once per doubled key. Turning it into an expectation and comparing only the first row would be worse, since the second row might be the wrong one. Looping over all rows of the key costs little and shows which row to delete. For a key with exactly one row, the loop makes the same two comparisons as now, and drill keys still skip the kind comparison.

For short rows, the simplest idea would be to put them into the same map with an empty default. I reject it because the counts would change: a key with one full row and one short row would suddenly count as doubled, and the reverse loop would start judging short rows as well. That would make the test stricter about guide text it accepts today, which is not the aim. Keeping them in a second map, consulted only when a key has no full row, changes the message of a failure that already happens and adds no new one.

GuideKeys therefore has to return both maps, and a small struct named Guide does that more clearly than an output parameter. The skip condition still needs a guard, because a line consisting of a lone bar produces no cells and cells[0] would then be invalid, so it tests for an empty vector. The short row must leave the loop after its names are written out but before cells[1] is read, since a row may have only one cell. That order also means a short row for P.Top is recorded for the transcript and both See-All boxes.

The line list itself belongs in one helper, Places, because three messages and the trace need the same "path:line" form. Given a single row it produces exactly the text the trace has now. It also removes the need for the remark about rows[0], as nothing indexes the vector any more.

Nothing that passes today can start failing. The guard on more than 250 keys still counts only full rows, so a guide that cannot be opened, or that no longer parses into full rows, is still caught there. The comments on the empty map and on the doubled key become wrong and have to be reworded with the code. I see no need for a separate test of the messages: the existing test exercises the parsing, and the messages appear only when the guide and the table disagree.

@@ -45,13 +45,29 @@
     int line;
 };
 
+// Where the rows stand: "docs/course-author-guide.md:12, docs/course-author-guide.md:40".
+std::string Places(const std::vector<DocRow>& rows) {
+    std::string out;
+    for (const DocRow& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += "docs/course-author-guide.md:" + std::to_string(row.line);
+    }
+    return out;
+}
+
+// The guide's rows by key name; cut holds the rows with too few cells, of which only the line is
+// kept.
+struct Guide {
+    std::map<std::string, std::vector<DocRow>> keys, cut;
+};
+
 // The rows of the guide's key tables ("| Key | Kind | Default | ..."), with the guide's
 // stand-ins written out: P the transcript and the two See-All boxes, B every button, N "(#)".
-std::map<std::string, std::vector<DocRow>> GuideKeys() {
-    // If the guide cannot be opened, the loop below does not run and the map comes back empty; the
+Guide GuideKeys() {
+    // If the guide cannot be opened, the loop below does not run and both maps stay empty; the
     // size check in the test then fails.
     std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/docs/course-author-guide.md");
-    std::map<std::string, std::vector<DocRow>> keys;
+    Guide guide;
     bool inKeyTable = false;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -67,9 +83,8 @@
             inKeyTable = true;
             continue;
         }
-        // Skips tables with other headers, the dashes under the header, and rows too short to have
-        // a default in cells[2].
-        if (!inKeyTable || cells.size() < 3 || cells[0].rfind("---", 0) == 0) continue;
+        // Skips tables with other headers, a lone bar, and the dashes under the header.
+        if (!inKeyTable || cells.empty() || cells[0].rfind("---", 0) == 0) continue;
         std::vector<std::string> names;
         const std::string& key = cells[0];
         // substr(1) keeps the dot, so "P.Top" becomes "rtfText.Top" and the same for the two
@@ -86,42 +101,52 @@
         } else {
             names.push_back(key);
         }
+        // Too short to have a default in cells[2]: kept apart, to explain a missing key.
+        if (cells.size() < 3) {
+            for (const std::string& name : names) guide.cut[name].push_back({"", "", number});
+            continue;
+        }
         // "number (px)" is a number; the unit is the guide's.
         std::string kind = cells[1];
         const std::size_t unit = kind.find(" (");
         if (unit != std::string::npos) kind.resize(unit);
-        for (const std::string& name : names) keys[name].push_back({kind, cells[2], number});
-    }
-    return keys;
+        for (const std::string& name : names) guide.keys[name].push_back({kind, cells[2], number});
+    }
+    return guide;
 }
 
 TEST(KeyTable, TheGuideListsEveryKeyWithItsKindAndDefault) {
     const auto guide = GuideKeys();
     // Guards against a guide that was not found or no longer parses, where the second loop would
     // have nothing to check and pass.
-    ASSERT_GT(guide.size(), 250u);
+    ASSERT_GT(guide.keys.size(), 250u);
     for (const SettingsKey& key : SettingsKeys()) {
         SCOPED_TRACE(key.name);
-        auto it = guide.find(key.name);
-        if (it == guide.end()) {
-            ADD_FAILURE() << "the guide does not list the key";
-            // A missing key is noted and the loop goes on, so one run names all the missing ones;
-            // a doubled key ends the test at once.
-            continue;
-        }
-        ASSERT_EQ(it->second.size(), 1u) << "the guide lists the key more than once";
-        const DocRow& row = it->second[0];
-        SCOPED_TRACE("docs/course-author-guide.md:" + std::to_string(row.line));
-        if (key.kind != KeyKind::Drill) {
-            EXPECT_EQ(row.kind, KindWords(key.kind));  // the drill keys' kinds are their ranges
-        }
-        EXPECT_EQ(row.shown, key.shown);
+        auto it = guide.keys.find(key.name);
+        if (it == guide.keys.end()) {
+            const auto cut = guide.cut.find(key.name);
+            ADD_FAILURE() << (cut == guide.cut.end()
+                                  ? "the guide does not list the key"
+                                  : "the key's row has too few cells: " + Places(cut->second));
+            // A missing key is noted and the loop goes on, as for a doubled one below, so one run
+            // names them all.
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), 1u)
+            << "the guide lists the key more than once: " << Places(it->second);
+        // Each row of a doubled key is compared, which shows the one that is wrong.
+        for (const DocRow& row : it->second) {
+            SCOPED_TRACE(Places({row}));
+            if (key.kind != KeyKind::Drill) {
+                EXPECT_EQ(row.kind, KindWords(key.kind));  // the drill keys' kinds are their ranges
+            }
+            EXPECT_EQ(row.shown, key.shown);
+        }
     }
     // The other direction: a guide row for a key the program does not know is an error as well.
-    // rows[0] exists, because an entry is only made by adding a row.
-    for (const auto& [name, rows] : guide) {
+    for (const auto& [name, rows] : guide.keys) {
         EXPECT_NE(FindSettingsKey(name), nullptr)
-            << name << " (docs/course-author-guide.md:" << rows[0].line << ") is in no table";
+            << name << " (" << Places(rows) << ") is in no table";
     }
 }
 
